When a test fails on a modal dialog that nobody scripted, the message gives just the dialog's name and template id. It does not say what the dialog was telling the user, nor where the script stood. Finding the cause usually means running the test again under a debugger. The failure should show the dialog's title, label texts and button texts, and say which dialog the script was waiting for, whether this one was due later, and whether a refused OK may explain it. A scripted dialog that never came should be reported with its position in the script.

Two places report a modal dialog that has no answer. StrictResponder::Answer does it while no script is installed, and DialogScript::Answer does it when the dialog does not match the next expectation. Both print the same sentence, "unexpected modal dialog", followed by DialogName() and TemplateId(). The DialogScript destructor reports each expectation left over, with its template id and nothing more.

Those messages are accurate but thin. The dialogs run without being shown, because DoModal asks the responder instead, so the person reading the failure has no window to look at. A dialog usually explains itself in its title and labels, for example by naming the field it rejects. Today that text is lost, although the responder holds a reference to the dialog at the moment it fails the test.

The script's side has the same gap. DialogScript::Answer enters its failure branch for two different reasons: next_ has reached the end of expected_, or the template at next_ differs from the one that came. The message is identical in both cases, even though the first means one dialog too many and the second means a wrong order or a wrong dialog. The code knows which reason applies and does not say so.

A third situation is harder to guess from the current text. The contract of DialogResponder says that the responder is asked again when a dialog's OnOK refuses to end it. If a script answers IDOK and the dialog's own checks reject the input, the same dialog arrives a second time and is called unexpected. A reader then looks for a second dialog that was never opened.

I want the description of the dialog in one helper, DescribeDialog, because both responders need exactly the same thing. It starts with the name and the template id in the form used now, then adds one indented line each for the title, the labels and the buttons, when there is something to print. The words "unexpected modal dialog" and the "(template N)" part stay in place, so anything that looks for those pieces in the message still finds them.

For the texts I read QLabel and QAbstractButton children, since both have a text() and together they cover the message and the choices in most dialogs. QAbstractButton also takes in check boxes and radio buttons, which are useful to see as well. A small template, QuoteTexts, serves both types. Walking all widgets and reading a generic property would pull in edit fields and item views, and the failure would become a dump instead of a summary.

Hidden controls need care. The dialog is never shown under a responder, so isVisible() would be false for every child and the lists would always be empty. isVisibleTo(&dialog) asks the right question, namely whether the child would appear if the dialog were shown. It also respects a hidden parent in between, such as a group box that OnInitDialog has switched off.

Some labels have no text because they carry a picture, and those are skipped. Message texts often contain line breaks, so simplified() folds each one onto a single line and keeps the output readable. Mnemonic ampersands and rich-text markup are printed as they are, because removing them would need rules of its own and would hide what the dialog really contains.

The script's state goes into a second helper, DescribeMismatch, which takes the template ids, the index of the next expectation and the template that came. Expectation is a private struct of DialogScript, so a free function cannot name it, and a new member would have to be declared in the header. Copying the ids into a std::vector<int> avoids both problems. The copy is made only in the failure branch, so its cost does not matter.

Suppose a script expects template 200 and then template 300, and the dialog with template 300 comes first. At present the message ends after "(template 300)". With the new text it goes on to say that the script expects template 200 next, number 1 of 2, and that this template is expected later, as number 2 of 2. That points straight at the order.

Now suppose a script expects only template 200 with IDOK, and OnOK refuses. The second call finds next_ at 1 and one expectation in total, so today it prints the plain sentence with template 200. The new message says that the script has no dialog left after number 1 of 1, and that the expectation before has the same template, so OnOK may have refused to end the dialog. I word it as a possibility because a second dialog of the same template looks the same from here, including one opened from inside the action.

The bounds are simple but worth checking. With an empty script, next_ is 0 and the size is 0, so the text says the script expects no dialog, and the look at the previous expectation is skipped by testing next > 0. The search for a later match begins at next + 1, which is already past the end when the script is used up, so the loop does not run. It stops at the first match, because one position is enough as a hint.

The destructor keeps its sentence, "expected dialog with template N never came", and gains the position after it. This matters when a script lists the same template several times, since the leftover failures are otherwise hard to tell apart. StrictResponder adds that no DialogScript is in place, which separates a dialog arriving outside a script's lifetime from one that a live script refused.

What decides pass or fail stays as it is. The condition in DialogScript::Answer is unchanged, a mismatch still leaves next_ alone, and both failure branches still return std::nullopt, so only tests that fail already produce different output. A test could use EXPECT_NONFATAL_FAILURE to pin down three things: a label's text appears, a hidden label's text does not, and the out-of-order case names both positions. This file holds support code, so such tests belong beside the other control tests.

@@ -1,28 +1,73 @@
 /*
  * Sets up the shared ground for the control tests. One QApplication is made on demand, and a
  * strict responder fails any modal dialog until a DialogScript takes its place; the script answers
- * from a queue and puts the earlier responder back when it goes. The rest builds .bmp files byte
- * by byte from a BmpSpec and writes them to disk.
+ * from a queue and puts the earlier responder back when it goes. A dialog that gets no answer is
+ * reported with the texts a user would have read in it, and with the state of the script. The rest
+ * builds .bmp files byte by byte from a BmpSpec and writes them to disk.
  */
 #include "tests/view/controls/ControlsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
+#include <QString>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace ControlsTest {
 
 namespace {
+
+// Lists the texts of the dialog's children of one widget type, each in quotes. Widgets without a
+// text are left out.
+template <typename WidgetType>
+std::string QuoteTexts(const platform::ui::Dialog& dialog)
+{
+    std::string list;
+    const auto widgets = dialog.findChildren<WidgetType*>();
+    for (const WidgetType* widget : widgets) {
+        // The dialog is never shown under a responder, so isVisible would be false for every child;
+        // isVisibleTo tells whether the child would appear together with the dialog.
+        if (!widget->isVisibleTo(&dialog))
+            continue;
+        // simplified() folds a text of several lines onto one.
+        const std::string text = widget->text().simplified().toStdString();
+        if (text.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += '"' + text + '"';
+    }
+    return list;
+}
+
+// Names the dialog and adds what a user would have read in it: title, labels and buttons, one
+// indented line each, as far as the dialog has them.
+std::string DescribeDialog(const platform::ui::Dialog& dialog)
+{
+    std::string text = dialog.DialogName() + " (template " + std::to_string(dialog.TemplateId()) + ")";
+    const std::string title = dialog.windowTitle().simplified().toStdString();
+    if (!title.empty())
+        text += "\n  title: \"" + title + '"';
+    const std::string labels = QuoteTexts<QLabel>(dialog);
+    if (!labels.empty())
+        text += "\n  labels: " + labels;
+    const std::string buttons = QuoteTexts<QAbstractButton>(dialog);
+    if (!buttons.empty())
+        text += "\n  buttons: " + buttons;
+    return text;
+}
 
 // Fails the test on a modal dialog that no DialogScript expects.
 class StrictResponder : public platform::ui::DialogResponder {
 public:
     std::optional<int> Answer(platform::ui::Dialog& dialog) override
     {
-        ADD_FAILURE() << "unexpected modal dialog " << dialog.DialogName() << " (template "
-                      << dialog.TemplateId() << ")";
+        ADD_FAILURE() << "unexpected modal dialog " << DescribeDialog(dialog)
+                      << "\n  no DialogScript is in place to answer it";
         return std::nullopt;
     }
 };
@@ -60,6 +105,44 @@
     (void)registered;
 }
 
+namespace {
+
+// The place of an expectation in its script, counted from 1 for the reader.
+std::string DescribePosition(std::size_t index, std::size_t count)
+{
+    return "number " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Says where a script stands when a dialog comes that it cannot answer. `expected` holds the
+// template ids of the whole script, `next` is the index of the expectation that is due.
+std::string DescribeMismatch(const std::vector<int>& expected, std::size_t next, int templateId)
+{
+    std::string text;
+    if (expected.empty())
+        text = "\n  the script expects no dialog";
+    else if (next >= expected.size())
+        text = "\n  the script has no dialog left after " + DescribePosition(next - 1, expected.size());
+    else
+        text = "\n  the script expects template " + std::to_string(expected[next]) + " next, "
+               + DescribePosition(next, expected.size());
+
+    // The first later match is enough to show that the order is wrong.
+    for (std::size_t i = next + 1; i < expected.size(); ++i) {
+        if (expected[i] == templateId) {
+            text += "\n  this template is expected later, as " + DescribePosition(i, expected.size());
+            break;
+        }
+    }
+
+    // DoModal asks again when OnOK refuses to end the dialog, which looks like one dialog too many.
+    // A second dialog of the same template looks the same from here, so this is only a hint.
+    if (next > 0 && expected[next - 1] == templateId)
+        text += "\n  the expectation before has the same template, so OnOK may have refused to end the dialog";
+    return text;
+}
+
+}  // namespace
+
 DialogScript::DialogScript()
     : previous_(platform::ui::SetDialogResponder(this))
 {
@@ -71,7 +154,8 @@
 {
     platform::ui::SetDialogResponder(previous_);
     for (std::size_t i = next_; i < expected_.size(); ++i)
-        ADD_FAILURE() << "expected dialog with template " << expected_[i].templateId << " never came";
+        ADD_FAILURE() << "expected dialog with template " << expected_[i].templateId << " never came, "
+                      << DescribePosition(i, expected_.size()) << " in the script";
 }
 
 DialogScript& DialogScript::Expect(int templateId, Action action)
@@ -89,8 +173,11 @@
 {
     // A mismatch does not advance next_, so the expected dialog can still come later and match.
     if (next_ >= expected_.size() || expected_[next_].templateId != dialog.TemplateId()) {
-        ADD_FAILURE() << "unexpected modal dialog " << dialog.DialogName() << " (template " << dialog.TemplateId()
-                      << ")";
+        std::vector<int> templateIds;
+        for (const Expectation& expectation : expected_)
+            templateIds.push_back(expectation.templateId);
+        ADD_FAILURE() << "unexpected modal dialog " << DescribeDialog(dialog)
+                      << DescribeMismatch(templateIds, next_, dialog.TemplateId());
         return std::nullopt;
     }
     // The action is copied and next_ moved on before it runs, so a dialog opened from inside the
